`SetupOpenInfFile` takes the class of INF the caller wants as its second argument, but ignores it, so a network INF opens without complaint when a printer INF was asked for. When a caller gives a class, the call should succeed only if the file's `[Version]` section is of that class, ignoring case. `Class` decides; if it is missing or empty, a `ClassGUID` of a common system device class should count as that class's name. Otherwise the call should return `INVALID_HANDLE_VALUE` with last error 0xE0000201, the setup library's class mismatch code. Passing a null class must keep working as today.

`SetupOpenInfFile` declares its second parameter as an unnamed `const char*`, so whatever class a caller passes is dropped at the function boundary. Once the file has been read into `text`, the function returns `new InfFile(text)` unconditionally. A caller that asks for a particular class gets the same handle as one that asks for nothing, and the call gives it no sign that the INF is for another kind of device.

Take a file whose `[Version]` section says `Class=Net`, opened with the class `"Printer"`. Today the call returns a valid handle, and the mistake only shows later, when the caller looks for sections a network INF does not have. With the check in place, the file's class is `Net`, which differs from `Printer` after folding, so the call returns `INVALID_HANDLE_VALUE` and sets the last error to 0xE0000201. The same file opened with `"net"` still opens, because both sides go through `FoldName` before they are compared.

The class has to come from the parsed text, not from the raw bytes. `InfText` already deals with comments, quoting, merged sections and `%name%` strings, so a line such as `Class=%ClassName%` arrives with its replacement from `[Strings]`. Searching the `std::string` for `Class=` would repeat part of that work and get some of these forms wrong. `InfText::Section` finds the section by name and returns a null pointer when there is none, which is all a small lookup needs.

I considered calling `SetupFindFirstLine` and `SetupGetStringField` on the new handle. They would work, but they set the last error when a key is missing, and a missing `Class` is an ordinary step here, not a failure. They also need a context and a caller's buffer for what is one string. Reading the lines directly keeps the last error untouched until the function has decided that the classes differ.

Some INFs give only `ClassGUID`, and the setup library then compares the name that belongs to that GUID. I want the same fallback, otherwise a valid printer INF would be refused just because it leaves out the name. A file with no `Class` and with `ClassGUID={4d36e979-e325-11ce-bfc1-08002be10318}`, opened as `"Printer"`, resolves to `Printer` and opens. Opened as `"Net"`, it fails with the mismatch code. The hexadecimal digits may be in either case, so the GUID is folded as well.

To turn a GUID into a name I use a short constant table of common system classes: `Printer`, `Net`, `Display`, `Ports` and similar ones. Windows keeps this mapping in the registry, but reading it here would make opening a text file depend on how the machine root is populated, and a sparse root would refuse good files. These GUIDs are fixed, so a table cannot go stale. A GUID outside the table gives no name, and the file then has to state `Class` to match a named class.

When both entries are present, `Class` wins and the GUID is not consulted, even if the two disagree. An empty `Class=` counts as missing, so the GUID still gets its turn. A file with no `[Version]` section, or with neither entry, has an empty class and therefore does not match `"Printer"`. An empty string passed as the class is still a request, and it matches only a file whose class comes out empty.

A null class skips the comparison completely. This matters because the callers I know of in the program pass `nullptr` for the class, and their files need not have a `[Version]` section at all. The path and read failures come before the new check, so a file that cannot be read still reports its own error whatever class was asked for. The style argument stays unnamed and unused. Enforcing it would be a separate decision, and it could refuse files that those callers open now.

The check runs after the `InfFile` is built, so there is now a failure path on which the object must be freed. I hold it in a `std::unique_ptr` and call `release()` only on success, which needs `<memory>`. `SetupCloseInfFile` probably frees the handle with a plain `delete`, which still fits an object made by `std::make_unique`. The error number becomes a local constant named `kClassMismatch`. The plain Win32 name could clash if the shared error numbers ever declare it, and callers can compare `GetLastError()` with the value itself.

Tests should pin down a matching class in a different case, a mismatch with both the returned handle and the last error checked, and a file without `[Version]` that opens with a null class but fails with `"Printer"`. For the fallback, I would cover the printer GUID in lower case, an empty `Class=` beside it, and a `Class` that disagrees with the GUID, where the name must decide. A missing file opened with a class should still report the path error and not 0xE0000201.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/win/error.h"
 #include "platform/win/file_name.h"
@@ -13,6 +14,31 @@
 
 namespace win {
 namespace {
+
+// The setup library's error for an INF of another class than the one asked for.
+constexpr DWORD kClassMismatch = 0xE0000201;
+
+// Common system device classes by the GUID that an INF's ClassGUID entry gives.
+struct SetupClass {
+  const char* guid;
+  const char* name;
+};
+constexpr SetupClass kSetupClasses[] = {
+    {"{36FC9E60-C465-11CF-8056-444553540000}", "USB"},
+    {"{4D36E965-E325-11CE-BFC1-08002BE10318}", "CDROM"},
+    {"{4D36E967-E325-11CE-BFC1-08002BE10318}", "DiskDrive"},
+    {"{4D36E968-E325-11CE-BFC1-08002BE10318}", "Display"},
+    {"{4D36E96B-E325-11CE-BFC1-08002BE10318}", "Keyboard"},
+    {"{4D36E96C-E325-11CE-BFC1-08002BE10318}", "Media"},
+    {"{4D36E96D-E325-11CE-BFC1-08002BE10318}", "Modem"},
+    {"{4D36E96E-E325-11CE-BFC1-08002BE10318}", "Monitor"},
+    {"{4D36E96F-E325-11CE-BFC1-08002BE10318}", "Mouse"},
+    {"{4D36E972-E325-11CE-BFC1-08002BE10318}", "Net"},
+    {"{4D36E978-E325-11CE-BFC1-08002BE10318}", "Ports"},
+    {"{4D36E979-E325-11CE-BFC1-08002BE10318}", "Printer"},
+    {"{4D36E97D-E325-11CE-BFC1-08002BE10318}", "System"},
+    {"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", "Image"},
+};
 
 struct InfFile {
   explicit InfFile(std::string_view text) : text(text) {}
@@ -30,6 +56,31 @@
     return nullptr;
   const auto& lines = file->text.SectionAt(context->Section);
   return context->Line < lines.size() ? &lines[context->Line] : nullptr;
+}
+
+// The first value of `key` in the [Version] section; empty when there is none.
+std::string VersionValue(const InfText& text, std::string_view key) {
+  if (const auto* lines = text.Section("Version")) {
+    for (const InfText::Line& line : *lines) {
+      if (line.key && !line.fields.empty() && FoldName(*line.key) == FoldName(key))
+        return line.fields[0];
+    }
+  }
+  return {};
+}
+
+// The class the INF is for: its Class entry, else the name its ClassGUID stands for; empty when
+// neither gives one.
+std::string ClassOf(const InfText& text) {
+  std::string name = VersionValue(text, "Class");
+  if (!name.empty())
+    return name;
+  const std::string guid = FoldName(VersionValue(text, "ClassGUID"));
+  for (const SetupClass& known : kSetupClasses) {
+    if (guid == FoldName(known.guid))
+      return known.name;
+  }
+  return {};
 }
 
 // Copies `text` with its NUL: a null buffer only asks for the size.
@@ -49,7 +100,8 @@
 
 }  // namespace
 
-HINF SetupOpenInfFile(const char* file_name, const char*, DWORD, UINT* error_line) {
+// With `inf_class`, opens only an INF of that class (case-insensitive); null takes any.
+HINF SetupOpenInfFile(const char* file_name, const char* inf_class, DWORD, UINT* error_line) {
   if (error_line)
     *error_line = 0;
   auto resolved = ResolveExistingPath(file_name);
@@ -65,7 +117,12 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return new InfFile(text);
+  auto file = std::make_unique<InfFile>(text);
+  if (inf_class && FoldName(ClassOf(file->text)) != FoldName(inf_class)) {
+    SetLastError(kClassMismatch);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file.release();
 }
 
 void SetupCloseInfFile(HINF inf) {
